The tests for a machine without a MIDI server check devices made for port index 0, and only as construction leaves them. They do not cover an input that is reset or an output that is opened again, nor devices made for a port's full name. The output port names, the closed output's own name and the direct query of JACK's ports are also unchecked. Please cover these cases, so that a retry or a wanted port name cannot make a device look open, or report a name, while there is no server. The program itself should not change.

The test exists for the situation its opening comment describes: no JACK server, no ALSA sequencer, and a program that must start without ports and without noise. Its device checks stop at the start. `devicesStayClosed` makes a `MidiInRtDevice` and a `MidiOutRtDevice` for index 0 and looks at `IsOpen`, the input's `GetName` and `IsPortOpen`. It then calls `Reset` and `Send` on the output to show that a closed output tolerates them. It never asks either device to open a second time.

Opening again is a separate entry point in the device interface. `MidiInRtDevice` opens its port at construction and on every `Reset`, while the output has `Open` for this purpose, and `Close` leaves it usable but silent until then. Both classes also have a constructor that takes a port's full name, and no device here is made that way. A regression in either path would therefore leave these device checks green.

The name deserves a check of its own. A device made for a full name stores the wanted name separately from the name of the port it opened, and `GetName` should report the second. For an input made for "Absent keyboard:keys 24:0", the result without a server should be `IsOpen()` false and an empty `GetName()`. If `GetName` returned the wanted string instead, the present checks could not notice, because they use only index 0, which has no wanted name. The new checks would fail on it at once.

I put the repeated opening in a slot of its own instead of extending `devicesStayClosed`. That slot describes the state right after construction, and mixing in retries would make a failure harder to place. For index 0 the input goes through `Reset`, then `Close` and `Reset`, and must be closed after each `Reset`. The output goes through `Open`, then `Close` and `Open`, and `IsPortOpen()` must be false after each `Open`. A final `Send` of the same note-on that the existing slot uses shows that the output still accepts messages after the failed retries.

The by-name slot repeats one retry, since finding a port by name probably happens at each opening and not only in the constructor. It also calls `Silence` before `Send`, because that is what an output does between questions and it must be harmless without a port. I deliberately leave out an empty name: the header says that an empty wanted name means the device was made for an index, so such a case would test the index path under a misleading title. I also make no claim about what `GetPort` returns for a named device, because the header does not promise a value.

The remaining gaps are small and lie next to existing checks. The counting slot asks for `InputPortNames` but not `OutputPortNames`, which must be empty as well when the recorded API is JACK and no server runs. `LookAtJackPorts` is a useful contrast there: an RtMidi JACK client can still be made and merely sees no ports, whereas this query returns false when no server answers. I check only the return value, since the header says nothing about the struct's contents after a failure. In `devicesStayClosed` the output lacks the empty-name check that the input already has, so one line restores the symmetry.

An alternative would be a table of rows covering index and name for both directions. The two classes name their operations differently, however: `Reset` against `Open`, and `IsOpen` against `IsPortOpen`. A shared driver would need adapters longer than the checks themselves, so plain statements in the style of the neighbouring slots are easier to read.

Nothing outside the test has to change, because every call is already public in the headers the file includes. The index-based retries rely on the same condition as `devicesStayClosed`, namely that no sequencer offers a port 0. The opening comment should mention retries and names, since the file now covers more than the start. I expect the checks to pass with the program as it is, as they follow from the headers' stated behaviour, but the implementation of the retry paths still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Port counting and devices where no MIDI server can be reached: no JACK
 // server under JACK_DEFAULT_SERVER, and (on this machine and CI) no ALSA
-// sequencer. The program must start without ports and without noise.
+// sequencer. The program must start without ports and without noise, and stay
+// so when a device is opened again or made for a port's name.
 #include <midi/alsa_announce.h>
 #include <midi/midi_device_rt.h>
 #include <midi/port_watch.h>
@@ -30,6 +31,10 @@
         // A JACK client can still be made; it simply sees no ports.
         QCOMPARE(MidiBackend::CurrentApi(), RtMidi::UNIX_JACK);
         QVERIFY(MidiBackend::InputPortNames().isEmpty());
+        QVERIFY(MidiBackend::OutputPortNames().isEmpty());
+        // Asking JACK itself needs a server, and none answers.
+        MidiBackend::JackPorts ports;
+        QVERIFY(!MidiBackend::LookAtJackPorts(ports));
     }
 
     void devicesStayClosed()
@@ -39,7 +44,47 @@
         QVERIFY(input.GetName().isEmpty());
         MidiOutRtDevice output(0);
         QVERIFY(!output.IsPortOpen());
+        QVERIFY(output.GetName().isEmpty());
         output.Reset();
+        output.Send(MidiMessage(0x90, 0, 60, 96));
+    }
+
+    // Reset opens an input again, Open an output; without a server neither
+    // gets a port, also after a Close.
+    void openingAgainLeavesDevicesClosed()
+    {
+        MidiInRtDevice input(0);
+        input.Reset();
+        QVERIFY(!input.IsOpen());
+        input.Close();
+        input.Reset();
+        QVERIFY(!input.IsOpen());
+        QVERIFY(input.GetName().isEmpty());
+        MidiOutRtDevice output(0);
+        output.Open();
+        QVERIFY(!output.IsPortOpen());
+        output.Close();
+        output.Open();
+        QVERIFY(!output.IsPortOpen());
+        QVERIFY(output.GetName().isEmpty());
+        output.Send(MidiMessage(0x90, 0, 60, 96));
+    }
+
+    // GetName tells of the port opened, not of the one wanted.
+    void devicesMadeForANameStayClosedAndNameless()
+    {
+        const QString wanted = QStringLiteral("Absent keyboard:keys 24:0");
+        MidiInRtDevice input(wanted);
+        QVERIFY(!input.IsOpen());
+        input.Reset();
+        QVERIFY(!input.IsOpen());
+        QVERIFY(input.GetName().isEmpty());
+        MidiOutRtDevice output(wanted);
+        QVERIFY(!output.IsPortOpen());
+        output.Open();
+        QVERIFY(!output.IsPortOpen());
+        QVERIFY(output.GetName().isEmpty());
+        output.Silence();
         output.Send(MidiMessage(0x90, 0, 60, 96));
     }
 
